The marker table generator accepts mistakes in its key lists without complaint. In a group of keys that share rows, only the first key is looked up among the ship types and only the first decides whether the rows are panel or screen positions. A misspelled, repeated or wrongly grouped key therefore goes unnoticed, and a renamed class silently loses its screen positions. Generation should fail with a `std::logic_error` naming the offending key in each of these cases, and also fail for an empty group. The table generated from today's lists must stay exactly the same.

The generator works on groups of keys, where the keys of one group share one set of rows. In `emitTable` the loop takes `group.front().text` as `lead` and resolves `markerKeyType(group.front())`. From there on the rows depend on that first key alone: the other keys of the group have no say in the type, and none in the frame either.

The type is the simpler half of the problem. `markerKeyType` throws when no ship type answers to a key, so a typo in the first key of a group stops generation. The same typo in the second or third key does not, because that key is never passed to it in this loop. The wrong spelling then probably ends up in the table as a key that no ship matches, and the ship it was meant for has no markers.

The frame is the more harmful half. `beamFrame(lead, e)` and `boxFrame(lead)` decide whether a row holds panel or 800 x 600 screen positions, and they are asked about `lead` only. If another key of the group has a different answer, its ships get rows in the frame of the first key. The coordinates are valid numbers in valid source, so the compiler has no reason to object.

A concrete case is moving "Meridian R class BB-WS" into the beam group led by "Meridian class BB-WS". For emitter 4 the present code asks `beamFrame` about the lead and gets `Frame::Screen`. Asked about the R class itself, the same function returns `Frame::Panel` for emitter 4, because its ranges are up to 3, 6 to 11 and 14 to 16. The disagreement is in the code already, but no line compares the two answers.

There is a second way to lose a frame. Both functions compare the key with string literals and end in `return Frame::Panel`. Suppose "Pravex class BC-WS" is renamed to "Pravex class BC-EX" in the designs and the key lists, but the literal in `beamFrame` is forgotten. Emitter 1 then falls through to `Frame::Panel` instead of `Frame::ScreenX`, and the torpedo and pulse rows lose `Frame::ScreenX` in the same way.

To detect that, the keys inside the two functions have to be data and not conditions, since an `if` chain cannot be asked which names it mentions. So I turn them into lists of `FrameRule`, each with a key, a first and last emitter and a frame. `ruleFrame` returns the frame of the first rule that fits and `Frame::Panel` otherwise, which keeps the present fallback for the many keys without any rule.

The conversion must not shift a single row. "Warship Wanderer BB-WS" gets 6 to `INT_MAX` for `e >= 6`, and the three keys that are always on screen get 1 to `INT_MAX`. "Meridian R class BB-WS" gets three rules for its three ranges, and "Pravex class BC-WS" gets 1 to 1. The beam loop starts at `e = 1`, so a lower bound of 1 covers everything that the unbounded conditions cover today.

The torpedo and pulse tables have one frame per key, not one per emitter. I keep that by giving their rules the full range and asking for row 1 once, before the loop over the tubes or guns. Passing `t.launcher` instead would also work if launchers count from 1, but it would suggest that the frame can vary by launcher, which `boxFrame` does not provide for.

With the rules in place, `groupFrame` takes the frame of the first key and compares it with that of each key in the group for the same emitter. In the regrouped Meridian case, emitters 1 to 3 agree on `Frame::Screen`. Emitter 4 then throws "marker keys share rows in different frames: Meridian class BB-WS, Meridian R class BB-WS", provided the lead has that many emitters with shapes. Naming both keys matters, because either one may be in the wrong group.

`checkKeys` runs before any row of a table is built. It passes each key to `markerKeyType`, so a misspelled second key gets the exception that a misspelled first key already gets. It also rejects a key that occurs twice in the same table, since the header says that keys stand in comparison order, and a second occurrence would probably never be reached. I compare `byName` together with the text, because a class and a ship name with the same wording are different keys.

An empty group belongs in the same check. Today `group.front()` on an empty vector is undefined behaviour, and it is the first thing the loop does with a group. `checkKeys` throws before the loop starts, so that access only happens on a group with at least one key. There is no key to name in this case, so the message just says that a marker key group is without keys.

`checkFrameRules` covers the forgotten rename. It requires the key of each rule to occur in the lists that the rule serves, so the Pravex example ends with "frame rule for an unlisted marker key: Pravex class BC-WS". The box rules are shared by two tables, so I accept a key that is in either the torpedo or the pulse list. Demanding both would be wrong, because a ship may well have tubes and no pulse guns. This check sits in `markerTableSource`, where all three lists are at hand.

I considered splitting a group automatically when its frames disagree, so that each key would get its own rows. That would hide the mistake in the list and change the number of row sets without anyone asking for it. Comparing the complete rows of all keys in a group goes further than the frame, but it may reject ships that share rows on purpose, and that would have to be checked against the hull geometry first. Throwing `std::logic_error` follows what `markerKeyType` does for an unknown key.

For callers, `markerTableSource` keeps its signature and gains only these exceptions. The existing test that compares the committed table with its result is the right guard for the conversion of the frame conditions, since one wrong bound would show up as changed text. The lists pass the duplicate and frame checks as they stand. That every second and third key resolves to a ship type is very probably so, because the tests already call `markerKeyType` on table keys, but it is the one assumption to confirm when the generator runs.

@@ -4,9 +4,12 @@
 #include "ship_design.h"
 #include "ship_geometry.h"
 
+#include <climits>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
 
@@ -21,19 +24,41 @@
 
 enum class Frame { Panel, Screen, ScreenX };
 
-// Which rows of a key the bridge keeps as 800 x 600 screen positions.
-Frame beamFrame(const std::string& key, int e) {
-    if (key == "Warship Wanderer BB-WS") return e >= 6 ? Frame::Screen : Frame::Panel;
-    if (key == "Wayfarer class CL-EX" || key == "Lastlight Wanderer" || key == "Meridian class BB-WS")
-        return Frame::Screen;
-    if (key == "Meridian R class BB-WS")
-        return (e <= 3 || (e >= 6 && e <= 11) || (e >= 14 && e <= 16)) ? Frame::Screen : Frame::Panel;
-    if (key == "Pravex class BC-WS") return e == 1 ? Frame::ScreenX : Frame::Panel;
-    return Frame::Panel;
-}
-Frame boxFrame(const std::string& key) {
-    if (key == "Meridian class BB-WS" || key == "Meridian R class BB-WS") return Frame::Screen;
-    if (key == "Pravex class BC-WS") return Frame::ScreenX;
+// Which rows of a key the bridge keeps as 800 x 600 screen positions: emitters
+// first to last of a beam key, or all rows of a torpedo or pulse key (which are
+// asked for as row 1). Rows without a rule are panel rows.
+struct FrameRule {
+    const char* key;
+    int first, last;
+    Frame frame;
+};
+using FrameRules = std::vector<FrameRule>;
+
+const FrameRules& beamFrameRules() {
+    static const FrameRules rules = {
+        {"Warship Wanderer BB-WS", 6, INT_MAX, Frame::Screen},
+        {"Wayfarer class CL-EX", 1, INT_MAX, Frame::Screen},
+        {"Lastlight Wanderer", 1, INT_MAX, Frame::Screen},
+        {"Meridian class BB-WS", 1, INT_MAX, Frame::Screen},
+        {"Meridian R class BB-WS", 1, 3, Frame::Screen},
+        {"Meridian R class BB-WS", 6, 11, Frame::Screen},
+        {"Meridian R class BB-WS", 14, 16, Frame::Screen},
+        {"Pravex class BC-WS", 1, 1, Frame::ScreenX},
+    };
+    return rules;
+}
+const FrameRules& boxFrameRules() {
+    static const FrameRules rules = {
+        {"Meridian class BB-WS", 1, INT_MAX, Frame::Screen},
+        {"Meridian R class BB-WS", 1, INT_MAX, Frame::Screen},
+        {"Pravex class BC-WS", 1, INT_MAX, Frame::ScreenX},
+    };
+    return rules;
+}
+
+Frame ruleFrame(const FrameRules& rules, const std::string& key, int e) {
+    for (const auto& r : rules)
+        if (key == r.key && e >= r.first && e <= r.last) return r.frame;
     return Frame::Panel;
 }
 
@@ -117,10 +142,48 @@
 
 enum class Kind { Beam, Torpedo, Pulse };
 
+using KeyGroups = std::vector<std::vector<MarkerKeySpec>>;
+
+// The frame of row e of a group. Its keys share the rows, so they have to agree.
+Frame groupFrame(const FrameRules& rules, const std::vector<MarkerKeySpec>& group, int e) {
+    const std::string& lead = group.front().text;
+    const Frame f = ruleFrame(rules, lead, e);
+    for (const auto& k : group)
+        if (ruleFrame(rules, k.text, e) != f)
+            throw std::logic_error("marker keys share rows in different frames: " + lead + ", " + k.text);
+    return f;
+}
+
+// Each key of a table has to stand for a ship type and be listed once.
+void checkKeys(const KeyGroups& groups) {
+    std::set<std::pair<bool, std::string>> seen;
+    for (const auto& group : groups) {
+        if (group.empty()) throw std::logic_error("marker key group without keys");
+        for (const auto& k : group) {
+            markerKeyType(k); // throws for an unknown key
+            if (!seen.insert({k.byName, k.text}).second)
+                throw std::logic_error("marker key listed twice: " + k.text);
+        }
+    }
+}
+
+// A rule whose key is in none of its tables is left over from a renamed class,
+// whose rows would silently become panel rows.
+void checkFrameRules(const FrameRules& rules, const std::vector<const KeyGroups*>& tables) {
+    for (const auto& r : rules) {
+        bool found = false;
+        for (const auto* groups : tables)
+            for (const auto& group : *groups)
+                for (const auto& k : group) found = found || k.text == r.key;
+        if (!found) throw std::logic_error("frame rule for an unlisted marker key: " + std::string(r.key));
+    }
+}
+
 void emitTable(std::ostringstream& o, Kind kind, const std::vector<std::vector<MarkerKeySpec>>& groups,
                const char* prefix, const char* rowType, const char* tableName) {
     std::ostringstream sets;
     int setIndex = 0;
+    checkKeys(groups);
     for (const auto& group : groups) {
         const std::string& lead = group.front().text;
         int type = markerKeyType(group.front());
@@ -131,14 +194,15 @@
         if (kind == Kind::Beam) {
             for (int e = 1; e <= d.beams; ++e)
                 for (const auto& s : g.beams.at(static_cast<size_t>(e - 1)).shapes) {
-                    rows << beamRow(e, beamFrame(lead, e), s);
+                    rows << beamRow(e, groupFrame(beamFrameRules(), group, e), s);
                     ++n;
                 }
         } else {
             const bool torpedo = kind == Kind::Torpedo;
+            const Frame f = groupFrame(boxFrameRules(), group, 1);
             for (const auto* list : {torpedo ? &g.tubes : &g.guns, torpedo ? &g.spareTubes : &g.spareGuns})
                 for (const auto& t : *list) {
-                    rows << boxRow(t, boxFrame(lead));
+                    rows << boxRow(t, f);
                     ++n;
                 }
         }
@@ -327,6 +391,8 @@
 }
 
 std::string markerTableSource() {
+    checkFrameRules(beamFrameRules(), {&beamMarkerKeys()});
+    checkFrameRules(boxFrameRules(), {&torpedoMarkerKeys(), &pulseMarkerKeys()});
     std::ostringstream o;
     o << "// Generated by the data generator from the ship designs that draw the\n"
          "// wireframes (datagen_marker_table); do not edit by hand.\n"
